The frame loop waits only as `FramePacing` says, even when the window is minimised or has been hidden. With the default pacing, the launcher then runs about 60 frames a second that nobody can see, which wastes processor time and battery. Once an unfocused window has been minimised or hidden for about a second, the loop should drop to roughly ten frames a second. A window event should still end the longer wait at once, so that restoring feels immediate. Start-up before the window is first visible must not slow down, and longer intervals chosen by the app must stay.

After each frame the loop waits according to the pacing mode and then starts the next one. In the throttled case that is a sleep until `frame_start + mode.interval`, and in the `WaitForEvents` case it is `backend->wait_event(mode.interval)`. Nothing after that considers whether the window can be seen. `WindowInfo` already carries `visible`, `minimised` and `focused`, so the information is there and the loop simply makes no use of it for this purpose.

The default unfocused pacing is throttled at 16'666'667 ns. A minimised launcher without focus therefore starts a frame about every 16.7 ms, as if it were on screen. The launcher also hides its window in some flows, and the same cost applies there. Systems could replace `FramePacing` themselves, but each app would then have to track the window's state and put the old pacing back afterwards. The loop owns the timing, so I want the rule there.

I keep the pacing's own wait as it is and add a second wait behind it. Once the window counts as out of view, `rest_out_of_view` computes what is left of 100 ms from `frame_start` and passes that to `wait_event`. Overriding `mode` with a longer throttled interval looks simpler, but it would end in `wait_until`, which is a plain sleep that no event interrupts. Restoring the window could then take up to 100 ms longer to be noticed. The comment on `wait_until` argues against waiting on the event queue every frame because of the extra socket read. That argument loses its weight at ten frames a second.

The order of the two waits matters. If I waited only for events, a burst of them while the window is minimised would run frames back to back. With the normal wait first, the throttled interval still limits the rate. `wait_event` leaves the event in the queue, so one that arrives during the first sleep makes the second wait return at once, and the next frame's input handling can still read it.

Deciding that the window is out of view needs some care. `minimised` alone is a clear sign, but `visible` starts out false and the window is created hidden, so `!visible` also describes start-up. I remember in `seen_` whether the window has ever been visible and count a hidden window only after that. This is safer than relying on the loop's `shown` flag, because `shown` may be set before the matching window event has been read. A focused window is never treated as out of view, so a minimise or hide state that lags behind cannot slow down a window in use.

I also want a short grace period. The launcher hides its window when a session ends, and the work that follows probably takes several frames. Stretching each of those to 100 ms would make shutdown slower for no benefit. `ViewTracker` therefore stores the time of the first frame that finds the window out of view and permits the longer wait only when at least one second has passed. Coming back into view resets that time, so a later minimise gets its own full second.

Take a minimised, unfocused window with the default interval, several seconds after it was minimised. Today the loop sleeps until about 16.7 ms after `frame_start` and goes round again, which is close to 60 frames a second. With the new wait, about 83.3 ms of the 100 ms are left after that sleep, and without an event the next frame starts at roughly 100 ms. If the restore event arrives 40 ms after `frame_start`, `wait_event` returns then and the next frame starts at about 40 ms.

Now take an app that has chosen a throttled interval of 250 ms. By the time `rest_out_of_view` runs, the remaining time is negative, so it does not call `wait_event` and the 250 ms stand. A `WaitForEvents` timeout above 100 ms behaves the same way when it expires. A shorter timeout is stretched to 100 ms while the window is out of view, but a pending event still cuts that short.

The cost is latency for work that does not arrive as a window event, such as results from worker threads that a system polls each frame. These can be noticed up to about 100 ms after the previous frame began, and I accept that for a window nobody is looking at. Systems also see larger frame deltas during that time. The deltas come from the clock, so timers should stay correct, though any system that assumes small steps still has to be checked.

A test should pin down four cases through `run_frame_loop` with a backend that records its `wait_event` calls. A window that was never visible gets no extra wait, and neither does a focused one that is flagged as minimised. A minimised, unfocused window gets none within the first second and gets one of at most 100 ms after that. An interval longer than 100 ms adds no call. The grace period uses the steady clock, as `frame_start` does, so the third case needs a little more than a second of real time even when the app runs on a virtual clock.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "orvix/engine/log.hpp"
@@ -16,6 +17,12 @@
 
 constexpr std::string_view k_target = "orvix_engine::platform";
 constexpr Nanos k_fallback_period{16'666'667};
+/// The time from one frame to the next while nobody can see the window and no event arrives.
+/// Short enough for what systems poll each frame, such as the results of worker threads.
+constexpr Nanos k_out_of_view_period{100'000'000};
+/// How long the window must be out of view before its frames slow down, so that work right
+/// after a hide (the end of a session, say) still runs at the usual pace.
+constexpr Nanos k_out_of_view_grace{1'000'000'000};
 
 std::atomic<std::thread::id> g_frame_thread{};
 
@@ -153,6 +160,39 @@
 /// frame, for an event that has to wait anyway.
 void wait_until(std::chrono::steady_clock::time_point deadline) { std::this_thread::sleep_until(deadline); }
 
+/// Follows whether anybody can see the window, from its state after each frame.
+class ViewTracker {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  /// Takes the window's state after the frame that began at `frame_start`; true once the window
+  /// has been out of view for `k_out_of_view_grace`.
+  bool may_rest(const WindowInfo& info, TimePoint frame_start) {
+    // Before it is first shown the window is hidden too, but start-up must not slow down.
+    seen_ = seen_ || info.visible;
+    const bool hidden = seen_ && !info.visible;
+    // A focused window is in use, whatever the last minimise or hide event said.
+    if (info.focused || !(info.minimised || hidden)) {
+      left_view_.reset();
+      return false;
+    }
+    if (!left_view_) left_view_ = frame_start;
+    return frame_start - *left_view_ >= k_out_of_view_grace;
+  }
+
+ private:
+  bool seen_ = false;
+  /// The start of the first frame that found the window out of view; none while it is in view.
+  std::optional<TimePoint> left_view_;
+};
+
+/// Waits for what is left of `k_out_of_view_period` since `frame_start`. Unlike `wait_until` it
+/// returns as soon as an event is pending, so that a restored window is drawn without delay.
+void rest_out_of_view(WindowBackend& backend, std::chrono::steady_clock::time_point frame_start) {
+  const Nanos left = frame_start + k_out_of_view_period - std::chrono::steady_clock::now();
+  if (left > Nanos{0}) backend.wait_event(left);
+}
+
 }  // namespace
 
 void FrameStatistics::record(Nanos work) {
@@ -188,6 +228,7 @@
 
   FrameStatistics statistics;
   bool shown = false;
+  ViewTracker view;
   std::shared_ptr<Clock> clock;
   while (true) {
     auto frame_start = std::chrono::steady_clock::now();
@@ -220,6 +261,9 @@
         backend->wait_event(mode.interval);
         break;
     }
+    // On top of the pacing's own wait, which keeps a burst of events from running frames back
+    // to back and may already be the longer one.
+    if (view.may_rest(info, frame_start)) rest_out_of_view(*backend, frame_start);
   }
   statistics.log();
   return 0;
